The content tests for the brightness file prove too little when a text is expected to keep the previous value. Such a case also passes if the test's file is never written, if the configured file is not opened, or if no read attempt takes place, because the value stays the same either way. The same holds for the check with a missing picture folder. A "kept" result should pass only when the configured file's text was really tried, and the missing-folder check only when a read was attempted. Expected values stay as they are.

The weak point is what "kept" means in the two content tables. A `ContentCase` whose `value` is `std::nullopt` expects `brightness.value` to equal `kPrevious` after `read_next()`. The loop sets the value to `kPrevious` just before the read, so anything that leaves it alone satisfies the check. The comment above `kPrevious` says that "kept" cannot pass by accident, but that is only true as far as the numbers in the tables go. It says nothing about a read that never reached the text.

There are three ways to get there. First, `write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush goes unnoticed. Second, the reader may fail to open the configured file. The loops write no fallback file, and with neither file present the previous value is kept by design. Third, `read_screen_brightness` limits itself to one read every 0.2 s, and a call that it ignores also leaves the value alone.

Take the text "1e999", which is expected to be kept. Suppose the reader wrongly refuses to open the configured file for it. Today the value is set to 0.6, no fallback file is there to read, the value is still 0.6 afterwards, and the case passes. It would report that extraction fails on an out-of-range number although nobody looked at that number. A case such as "0,35\n" does not have this problem, because 0.6 is not 0.35.

The tests already have the means to tell the two situations apart, namely the fallback file beside the screen picture. The header says that it is used when the configured file cannot be opened, while a file that opens but holds no number keeps the previous value. If the fallback holds a number of its own during the content cases, a configured file that was not opened shows up as that number. I take 0.9, which neither table expects and which differs from 0.6. In the "1e999" example the value then becomes 0.9, the comparison with 0.6 fails, and the correct reader still gives 0.6.

A rival number only helps if it would really come through. If the fallback were placed at the wrong path, the cases would quietly be as weak as before. So after the last case I remove the configured file, read once more and expect 0.9. That final read confirms that the reader had a working alternative throughout the cases, and it costs one extra read per table.

Both tables run the same loop, and both now need the same preparation and the same closing check. I therefore move the loop into one member of the fixture, `expect_contents`, instead of extending two copies that must stay in step. It is a template over the table type, because `ContentCase` is declared after the fixture and the arrays differ in length. The cases themselves and their expected values do not change. The text of the current case moves into a `SCOPED_TRACE`, so that a failure inside `write` or `read_next` names it as well.

For the write, I give the stream a name, close it explicitly and check `good()` afterwards. Closing matters, because a small text may sit in the buffer until then, and an error at that point would be missed by a check placed right after the insertion. An empty text is fine here, since inserting an empty string does not set a failure bit. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and not the calling test.

For the time limit, `read_next` is the right place. It advances `now_ns_` by exactly `kIntervalNs` and exists in order to cause a read, so `last_read_ns` must equal `now_ns_` afterwards. The header describes that member as the time of the last read attempt, so it should hold whether the text is a number or not. Checks that deliberately ask too early should go through `read_at` directly, and `read_at` gets no such expectation.

`NeitherFileKeepsThePreviousValue` needs one addition of its own. Its second half calls `read_screen_brightness` directly with a picture path under "nowhere" and then only checks that the value is still `kPrevious`. An ignored call would satisfy that too. The call passes `now_ns_ + kIntervalNs`, so I expect `last_read_ns` to be exactly that number, and I leave the value check next to it in place.

I considered checking only `last_read_ns` and leaving the fallback file out. That proves an attempt, but the attempt may have found no file, so "1e999" could still pass unread. Reading the file back inside `write` would only prove that the test can open it, not that the reader did. The fallback number and the attempt time together cover both sides, and they rest only on behaviour that the header already promises.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kIntervalNs = 200'000'000;
 // A previous value that no case produces, so "kept" cannot pass by accident.
 constexpr float kPrevious = 0.6f;
+// What the fallback file holds while texts in the configured file are checked. No case produces
+// this one either, so a configured file that was not opened cannot look like "kept".
+constexpr float kFallback = 0.9f;
+constexpr const char* kFallbackText = "0.9";
 
 class ScreenBrightnessFiles : public ::testing::Test {
 protected:
@@ -43,7 +47,10 @@
     }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        std::ofstream file(root_ / relative, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
     }
     // The configured file is "brightness.txt"; the picture is in "screens", so the fallback is
     // "screens/screen_brightness.txt".
@@ -53,6 +60,25 @@
     void read_next() {
         now_ns_ += kIntervalNs;
         read_at(now_ns_);
+        // The time always suffices for a read; an ignored call would look like "kept".
+        EXPECT_EQ(brightness.last_read_ns, now_ns_);
+    }
+    // Reads each case's text from the configured file, with another number in the fallback file:
+    // "kept" then means that the configured file was opened and its text refused.
+    template <typename Cases>
+    void expect_contents(const Cases& cases) {
+        write("screens/screen_brightness.txt", kFallbackText);
+        for (const auto& c : cases) {
+            SCOPED_TRACE('"' + std::string(c.text) + '"');
+            brightness.value = kPrevious;
+            write("brightness.txt", c.text);
+            read_next();
+            EXPECT_FLOAT_EQ(brightness.value, c.value.value_or(kPrevious));
+        }
+        // The fallback was within reach all along: without the configured file it is read.
+        std::filesystem::remove(root_ / "brightness.txt");
+        read_next();
+        EXPECT_FLOAT_EQ(brightness.value, kFallback);
     }
 
     std::filesystem::path root_;
@@ -90,12 +116,7 @@
         {"inf", std::nullopt},
         {"1e999", std::nullopt},  // out of range: extraction fails
     };
-    for (const ContentCase& c : cases) {
-        brightness.value = kPrevious;
-        write("brightness.txt", c.text);
-        read_next();
-        EXPECT_FLOAT_EQ(brightness.value, c.value.value_or(kPrevious)) << '"' << c.text << '"';
-    }
+    expect_contents(cases);
 }
 
 // A writer under a decimal-comma locale writes "0,5"; read as 0 it would black the screen out. In a
@@ -117,12 +138,7 @@
         {"brightness 0,4", std::nullopt},
         {",", std::nullopt},
     };
-    for (const ContentCase& c : cases) {
-        brightness.value = kPrevious;
-        write("brightness.txt", c.text);
-        read_next();
-        EXPECT_FLOAT_EQ(brightness.value, c.value.value_or(kPrevious)) << '"' << c.text << '"';
-    }
+    expect_contents(cases);
 }
 
 TEST(ScreenBrightnessLimit, ClampsAndTurnsNotANumberIntoFull) {
@@ -200,6 +216,7 @@
 
     // The picture's folder itself is missing.
     read_screen_brightness(brightness, path("brightness.txt"), path("nowhere/screen.png"), now_ns_ + kIntervalNs);
+    EXPECT_EQ(brightness.last_read_ns, now_ns_ + kIntervalNs);
     EXPECT_FLOAT_EQ(brightness.value, kPrevious);
 }
 
